The management and notification code repeats two steps by hand. One clears an attribute where the component holds it: managing, unmanaging, the geometry reset and the child-resized notification each spell out the test and the write. The other tells a parent's class that a child resized, and two functions carry it as near copies with the same message. A rule such as carrying on after a failed write is therefore easy to lose in one copy. State each step in one place and have these functions rely on it. Results, messages, written values and the order of writes must stay as they are.

The code I want to tidy does two small jobs again and again. The first sets an attribute back to a resting value, but only on a component that holds it. The second looks up the parent's class, calls one of its notification slots with the parent and the child, and reports a slot that answers -1. Neither job is difficult, but both are written out in full wherever they are needed.

The conditional write is the more scattered of the two. `_ui_krn_manage` uses it to set `KRN_ATTR_RESIZED` to 0 when the natural size differs from the held size. `krn_manage_sub_tree` and `_ui_krn_unmanage_sub_tree` use it on `ATTR_MANAGED`, and `_ui_krn_child_resized` uses it on the child's `KRN_ATTR_RESIZED`. `_ui_krn_unmanage` and `_ui_krn_reset_geometry` do the same in loops. The attribute is named twice each time, once in the `holds` test and once in the write, so a copy that tests one attribute and writes another would still compile.

The test itself has to stay. A component may lack any of these attributes, and a write to a missing one probably ends in a report and a -1. `_ui_krn_unmanage` makes the rule explicit: an attribute that is not held is no failure, while a held attribute that cannot be written makes the result 0. I therefore want a helper, `write_if_held`, that answers true both when there is nothing to write and when the write succeeds, and false only when the write fails.

The two loops differ in form but not in substance. `_ui_krn_unmanage` walks a local table of attribute and value pairs and remembers whether any write failed. `_ui_krn_reset_geometry` has one loop over six attributes that get -1 and a second loop over two attributes that get 0, and it ignores failures. A named row type, `attr_reset`, and a function that applies a table of such rows, `write_all_held`, serve both. The reset then becomes one table of eight rows in which every attribute stands beside its value.

The order of the writes matters enough to preserve. Other code may watch the database's change stamps, and equal order is the simplest way to be sure that nothing differs for it. In the reset table the six size attributes come first, in their present sequence, followed by `KRN_ATTR_RESIZED` and `ATTR_MANAGED`. In `_ui_krn_unmanage` the four rows keep their sequence too: managed, resized, x, y.

Take a component that holds all four attributes of `_ui_krn_unmanage`, with managed 1, resized 1 and position 10, 20. The present loop writes 0, 0, `UI_UNPLACED` and `UI_UNPLACED`, and the function answers 1. The table function makes the same four writes and returns true, which becomes 1. If the component does not hold `KRN_ATTR_RESIZED`, both forms skip that row and still answer 1.

Now suppose that the write of `KRN_ATTR_RESIZED` fails. Today `ok` turns false, the loop goes on to both position attributes, and the answer is 0. `write_all_held` must not stop at the first false result, so it has an ordinary loop with a flag and no short-circuiting expression over the rows. This is the one detail a careless rewrite would get wrong, and the comment that explains it belongs with the shared loop.

The second job is duplicated outright. `_ui_krn_child_resized` and `_ui_krn_child_min_resized` both fetch the parent's methods with a report, answer -1 when there are none, call their slot if it is set, and print the same text when the slot answers -1. They differ in the slot, in the caller name used for reports, and in where the parent comes from. A function that takes a pointer to the slot member covers this. `child_resized` and `child_min_resized` both have the type `KrnChildFn*`, so no template is needed.

I considered stretching `ask_parent`, which already takes a member pointer, to cover the notifications as well. It does not fit. Its slots are called with the child and a wanted geometry, whereas the notification slots are called with the parent and the child. It also finds the parent itself, while `_ui_krn_child_resized` is handed one by its caller, and that parent need not be the one a look-up would give. A separate `notify_resized` states the difference honestly, and the existing comment about the two kinds of slot moves to it.

What the two public functions do besides notifying stays with them. `_ui_krn_child_resized` still takes the focus out of a hidden child, and only for a visible child that is no container does it clear the resized flag. The `holds` test leaves that `else if` condition and goes into the write. Since nothing follows in the chain, a child without the flag now enters the branch and does nothing there, where before it failed the condition and also did nothing. `_ui_krn_child_min_resized` still touches neither focus nor flag.

For a parent whose `child_min_resized` slot answers -1, the present code reports the failed notification under the name `_ui_krn_child_min_resized` and returns -1. The shared function prints the same text with the same caller name, parent and child, and returns -1. A slot that answers 0 gives 0, a null slot gives 0, and a slot that answers some other number such as 5 also gives 0, because only -1 is compared against. All four answers match today's.

In `krn_manage_sub_tree` the condition for clearing the managed mark combines three things: creation succeeded, the class is a dialog or a menu pane, and the attribute is held. The first two say when to clear and stay in the condition. The third is the shared rule and moves into the helper. The result of that write is ignored today, and I keep the explicit `(void)` cast there and at the other places that ignore it.

The reset loops are written over `std::initializer_list` temporaries. Once they become a table, the `<initializer_list>` include has no purpose in this code, so it should go too. The helpers belong in the unnamed namespace near `holds` and `path`, which they call, so they add nothing other files could see. The public signatures are untouched, and callers such as the tab and dialog code, which discard the results of the two notifications, need no attention.

A test should pin down the points where the shared versions could drift. Unmanaging a component that lacks one of the four attributes should answer 1 and still write the others. Resetting a component with placed sizes should leave the six size attributes at -1 and both flags at 0. For the notifications, a parent slot that answers -1 should give -1 from both functions, a null slot should give 0, and only `_ui_krn_child_resized` should clear the child's resized flag.

@@ -4,7 +4,6 @@
 #include "ui/kernel/krn_geometry.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "ui/database/db_key.h"
 #include "ui/database/db_value_access.h"
@@ -67,6 +66,50 @@
     return _ui_msg_component_path(component);
 }
 
+// Writes the value where the component holds the attribute. A component without it has nothing to
+// write and counts as done: false only when the write failed.
+bool write_if_held(db_handle component, int32_t attribute, int value)
+{
+    return !holds(component, attribute) || _ui_attr_modify_int(component, attribute, value) != -1;
+}
+
+// An attribute and the value it is set back to.
+struct attr_reset {
+    int32_t attribute;
+    int value;
+};
+
+// Writes the rows whose attribute the component holds, in the order of the table. A failed write
+// does not end the loop: the rows after it are still written, and the failure shows only in the
+// result.
+template <std::size_t N>
+bool write_all_held(db_handle component, const attr_reset (&rows)[N])
+{
+    bool ok = true;
+    for (const attr_reset& row : rows) {
+        if (!write_if_held(component, row.attribute, row.value))
+            ok = false;
+    }
+    return ok;
+}
+
+// Tells the parent's class through one of its notification slots that the child resized: 0 when
+// the slot is absent or succeeded. These slots take the parent and the child, while the request
+// slots used by ask_parent take the child and the wanted geometry.
+int notify_resized(const char* caller, db_handle parent, db_handle child, KrnChildFn* ui_krn_inst_methods::*slot)
+{
+    const ui_krn_inst_methods* methods = krn_reported_inst_methods(caller, parent);
+    if (methods == nullptr)
+        return -1;
+    KrnChildFn* const function = methods->*slot;
+    if (function != nullptr && function(parent, child) == -1) {
+        uimsg_error(UIMSG_UI_INTERNAL, "%s - failed notify component '%s' that child '%s' resized", caller,
+                    path(parent), path(child));
+        return -1;
+    }
+    return 0;
+}
+
 // Runs the component's callbacks of a manage notification when its class
 // has the action: false when one answered -1.
 bool run_manage_notify(db_handle component, int32_t action)
@@ -265,8 +308,7 @@
         // absent counts as equal.
         if (int_or(component, KRN_ATTR_WIDTH, natural.width) != natural.width ||
             int_or(component, KRN_ATTR_HEIGHT, natural.height) != natural.height) {
-            if (holds(component, KRN_ATTR_RESIZED))
-                (void)_ui_attr_modify_int(component, KRN_ATTR_RESIZED, 0);
+            (void)write_if_held(component, KRN_ATTR_RESIZED, 0);
         }
         if (_ui_krn_set_initial_size(component, natural.width, natural.height) == -1)
             return -1;
@@ -337,9 +379,8 @@
     }
     // krn_is_managed looks at this attribute first, so after a successful call on a dialog or menu
     // pane it answers 0 until the attribute is written again.
-    if (created && (is_class(component, KRN_CLASS_DIALOG) || is_class(component, KRN_CLASS_MENU_PANE)) &&
-        holds(component, ATTR_MANAGED))
-        (void)_ui_attr_modify_int(component, ATTR_MANAGED, 0);
+    if (created && (is_class(component, KRN_CLASS_DIALOG) || is_class(component, KRN_CLASS_MENU_PANE)))
+        (void)write_if_held(component, ATTR_MANAGED, 0);
     return created ? 0 : -1;
 }
 
@@ -354,26 +395,18 @@
         return 0;
     // The position becomes unplaced, so the component no longer matches the rectangle it had and
     // the next resize does its work again. Width and height are kept.
-    const struct {
-        int32_t attribute;
-        int value;
-    } cleared[] = {{ATTR_MANAGED, 0}, {KRN_ATTR_RESIZED, 0}, {KRN_ATTR_POSITION_X, UI_UNPLACED}, {KRN_ATTR_POSITION_Y, UI_UNPLACED}};
-    bool ok = true;
-    // A failed write does not end the loop: the other attributes are still cleared, and the
-    // failure shows only in the result.
-    for (const auto& c : cleared) {
-        if (holds(component, c.attribute) && _ui_attr_modify_int(component, c.attribute, c.value) == -1)
-            ok = false;
-    }
-    return ok ? 1 : 0;
+    const attr_reset cleared[] = {{ATTR_MANAGED, 0},
+                                  {KRN_ATTR_RESIZED, 0},
+                                  {KRN_ATTR_POSITION_X, UI_UNPLACED},
+                                  {KRN_ATTR_POSITION_Y, UI_UNPLACED}};
+    return write_all_held(component, cleared) ? 1 : 0;
 }
 
 int _ui_krn_unmanage_sub_tree(db_handle component)
 {
     // The root loses its managed mark and the focus is taken out of the sub-tree before any
     // unmanage slot runs.
-    if (holds(component, ATTR_MANAGED))
-        (void)_ui_attr_modify_int(component, ATTR_MANAGED, 0);
+    (void)write_if_held(component, ATTR_MANAGED, 0);
     (void)_ui_krn_focus_leave_sub_tree(component);
     db_handle stop = DB_HANDLE_ERROR;
     // The filter differs from the one for managing: private sub-components are unmanaged too, and
@@ -478,15 +511,15 @@
             return true;
         // -1 is what _ui_krn_set_initial_size takes as not set, so the next managing stores the
         // then natural size as initial and minimum size again.
-        for (int32_t attribute : std::initializer_list<int32_t>{ATTR_INIT_WIDTH, ATTR_INIT_HEIGHT, KRN_ATTR_WIDTH,
-                                                                KRN_ATTR_HEIGHT, KRN_ATTR_MIN_WIDTH, KRN_ATTR_MIN_HEIGHT}) {
-            if (holds(key, attribute))
-                (void)_ui_attr_modify_int(key, attribute, -1);
-        }
-        for (int32_t attribute : std::initializer_list<int32_t>{KRN_ATTR_RESIZED, ATTR_MANAGED}) {
-            if (holds(key, attribute))
-                (void)_ui_attr_modify_int(key, attribute, 0);
-        }
+        const attr_reset uncomputed[] = {{ATTR_INIT_WIDTH, -1},
+                                         {ATTR_INIT_HEIGHT, -1},
+                                         {KRN_ATTR_WIDTH, -1},
+                                         {KRN_ATTR_HEIGHT, -1},
+                                         {KRN_ATTR_MIN_WIDTH, -1},
+                                         {KRN_ATTR_MIN_HEIGHT, -1},
+                                         {KRN_ATTR_RESIZED, 0},
+                                         {ATTR_MANAGED, 0}};
+        (void)write_all_held(key, uncomputed);
         return true;
     });
     return 0;
@@ -898,19 +931,9 @@
     // an unchanged rectangle.
     if (holds(child, KRN_ATTR_VISIBLE) && _ui_attr_retrieve_int(child, KRN_ATTR_VISIBLE) == 0)
         (void)_ui_krn_focus_leave_sub_tree(child);
-    else if (_ui_krn_is_container_class(child) != 1 && holds(child, KRN_ATTR_RESIZED))
-        (void)_ui_attr_modify_int(child, KRN_ATTR_RESIZED, 0);
-    const ui_krn_inst_methods* methods = krn_reported_inst_methods(caller, parent);
-    if (methods == nullptr)
-        return -1;
-    // The notification slots take the parent and the child, while the request slots used by
-    // ask_parent take the child and the wanted geometry.
-    if (methods->child_resized != nullptr && methods->child_resized(parent, child) == -1) {
-        uimsg_error(UIMSG_UI_INTERNAL, "%s - failed notify component '%s' that child '%s' resized", caller,
-                    path(parent), path(child));
-        return -1;
-    }
-    return 0;
+    else if (_ui_krn_is_container_class(child) != 1)
+        (void)write_if_held(child, KRN_ATTR_RESIZED, 0);
+    return notify_resized(caller, parent, child, &ui_krn_inst_methods::child_resized);
 }
 
 int krn_child_resized_notify(db_handle component)
@@ -920,19 +943,10 @@
 
 int _ui_krn_child_min_resized(db_handle child)
 {
-    static const char* const caller = "_ui_krn_child_min_resized";
-    const db_handle parent = _ui_krn_get_parent(child);
-    const ui_krn_inst_methods* methods = krn_reported_inst_methods(caller, parent);
-    if (methods == nullptr)
-        return -1;
     // Only the parent is told. Unlike _ui_krn_child_resized this leaves the child's focus and
     // _Resized alone.
-    if (methods->child_min_resized != nullptr && methods->child_min_resized(parent, child) == -1) {
-        uimsg_error(UIMSG_UI_INTERNAL, "%s - failed notify component '%s' that child '%s' resized", caller,
-                    path(parent), path(child));
-        return -1;
-    }
-    return 0;
+    return notify_resized("_ui_krn_child_min_resized", _ui_krn_get_parent(child), child,
+                          &ui_krn_inst_methods::child_min_resized);
 }
 
 int krn_child_modified(db_handle child)
